The Cp932 tests check wideToSjisLossy on one string, whose only unconvertible character is its last. They should also show that text with a full code page 932 form comes out of it unchanged, and that an unconvertible character at the start, in the middle or beside another costs only itself. Otherwise, help file names passed to WinHelpA could be damaged unnoticed.

The only result checked for wideToSjisLossy is that C:\café becomes C:\caf?. The é is the last character there, so the check says nothing about text after a replacement. A conversion that stopped at the first unconvertible character and put one ? at the end would still pass. The round-trip loop looks only at sjisToWide and wideToSjis, so nothing checks that the lossy function leaves fully convertible text alone. The declared contract is broader than that one check: the function serves the ANSI entry points that want Shift_JIS, such as WinHelpA, and characters without a code page 932 form become '?'.

Two properties need to be pinned down, and they belong in different places. For convertible text, the round-trip cases already pair wide strings with their exact bytes, so I add a third expectation to that loop instead of copying the strings. For ① the loop today requires wideToSjis to give the bytes 87 40, and afterwards it requires the same two bytes from wideToSjisLossy. The empty string has to stay empty as well. The comment above the loop must then mention the lossy function too.

For unconvertible text I add a separate table test, because the position of the character is what matters and each row covers a different position. With ā first, "ābc" must give "?bc". With ā between Japanese words, the bytes of 日本語 must come first, then a single ?, then the bytes of 変換. A function that truncated after the replacement would pass today's check and fail this row. The remaining rows put é inside a path, after half-width katakana, and directly after ā, where the result must be two question marks.

Each row also expects wideToSjis to return no value. That ties the table to its purpose: if a character turned out to be convertible after all, the row would fail on the strict check instead of quietly testing something else. I stream the wide text into that expectation, since a bare has_value() failure would not identify the row. The equality check prints both byte strings itself. I use plain character pointers in the table, which convert to the string views that both functions take.

I keep characters outside the Basic Multilingual Plane out of the table. Such a character is two UTF-16 units, and the contract does not say whether it becomes one ? or two, so an exact expectation would rest on a guess. The chosen characters, ā and é, are single units. The expected values follow from the stated rule and from the existing é result, so the new checks should hold for the conversion as it stands, and no production code has to change.

@@ -93,10 +93,12 @@
       {"", L""},
   };
   // Each case must round-trip: decoding the bytes gives the wide text, and encoding that gives the
-  // same bytes back, the empty string included.
+  // same bytes back, the empty string included. The lossy variant has nothing to replace here, so
+  // it must give the same bytes as the strict one.
   for (const Case& c : cases) {
     EXPECT_EQ(sjisToWide(c.sjis), c.wide);
     EXPECT_EQ(wideToSjis(c.wide), c.sjis);
+    EXPECT_EQ(wideToSjisLossy(c.wide), c.sjis);
   }
 }
 
@@ -107,6 +109,28 @@
     EXPECT_FALSE(wideToSjis(text).has_value()) << static_cast<int>(text[0]);
   // The lossy variant substitutes ? where the strict one fails.
   EXPECT_EQ(wideToSjisLossy(L"C:\\caf\u00e9"), "C:\\caf?");
+}
+
+// Each character without a code page 932 form becomes one ?, wherever it stands, and the text
+// before and after it keeps its bytes. The strict variant must refuse every one of these texts, or
+// the case would not test a replacement at all.
+TEST(Cp932, LossyVariantReplacesOnlyTheCharactersWithoutAShiftJisForm) {
+  struct Case {
+    const wchar_t* wide;
+    const char* sjis;
+  } cases[] = {
+      {L"\u0101bc", "?bc"},
+      {L"D:\\caf\u00e9\\HAMLOG.HLP", "D:\\caf?\\HAMLOG.HLP"},
+      // Between and after double-byte and half-width characters.
+      {L"日本語\u0101変換", "\x93\xfa\x96\x7b\x8c\xea?\x95\xcf\x8a\xb7"},
+      {L"ﾌｧｲﾙ\u00e9", "\xcc\xa7\xb2\xd9?"},
+      // Two in a row are two replacements, not one.
+      {L"\u0101\u00e9", "??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(wideToSjis(c.wide).has_value()) << c.wide;
+    EXPECT_EQ(wideToSjisLossy(c.wide), c.sjis);
+  }
 }
 
 TEST(Cp932, InvalidBytesShowAsReplacementsNotAsNothing) {
